When writing a local parameter to its device node throws, `setChanged` loses the value. The parameter no longer counts as changed, so the node keeps its old value until module logic happens to set the parameter again. The exception also ends the pass, so the changed parameters behind the failed one wait for another call.

A failed write should be attempted again on the next `setChanged` call, and the remaining changed parameters should still be written in the same call. The caller must still get the exception, the first one if several writes fail. Missing targets stay logged and are not retried.

`setChanged` walks the registered parameters, skips those that are not changed, and clears `changed` before it does anything else with a parameter. The existing comment explains why: a parameter without a target should not come back on later calls. The side effect is that the flag is already gone when the node write happens. If the wrapper's setter throws, nothing puts the flag back, and the repository treats the value as delivered.

Such throws are possible. The wrapper's setters lead to device writes whose transport errors propagate, and `setString` on a node that the server does not hold throws a `QVException`. The impedance module calls `repo_.setChanged(queuedTargets())`, so its wrappers may well only queue writes and rarely fail directly. The interface makes no such promise, though, and this function should not depend on it.

Take two changed double parameters, path `a` with value 1.5 and path `b` with value 2.0, where the setter for `a` throws once. Under the present lines, `a` has its flag cleared, the exception leaves the loop, and `b` is not reached. The next call skips `a` because its flag is false and writes only `b`. The node for `a` never receives 1.5 unless module logic sets the parameter again, and the module's own copy disagrees with the instrument in the meantime.

With the new lines, the exception for `a` is caught, `a` is marked changed again, and the loop goes on to write 2.0 to `b`. After the loop the stored exception is rethrown. The next call finds only `a` changed and writes 1.5. The caller sees the same exception as before, only after the other parameters have had their turn.

The smallest fix would be to restore the flag and rethrow at once. I decide against it because of errors that do not go away, such as the string write to a device node. That parameter would be marked again on each call and would throw at the same point each time, so the parameters registered after it would never be written. Today they at least get through on the next call, so a retry without finishing the pass would make this case worse. Finishing the loop keeps one bad parameter from holding up the rest.

I also consider clearing the flag only after a successful write. That would need separate clearing for the empty path, the missing target and the type that cannot be set, because all three must stay one-shot. It would also wipe out a change made while the write is running, since a wrapper may run a node's change callback, and that could lead module logic to call `set` on the same parameter. Clearing early and marking again in the `catch` avoids both problems, and the early `continue` branches keep working as they do now.

The write itself is a `switch` over `typeCode()` with five settable types and an error branch. Putting a `try` around all of that inside the loop would bury the recovery under another level of nesting, so I move the `switch` into a file-local function, `writeToNode`. The choice of setter stays the same: floats still go through `setDouble`, bools still go through `setInteger` as 0 or 1, and the text for an unsettable type does not change. That last branch only logs and returns, so such a parameter is not retried.

For the exception I keep a `std::exception_ptr` and fill it only on the first failure. `std::rethrow_exception` preserves the type, so a caller that catches a particular exception class still catches it. If several writes fail in one pass, the later exceptions are not reported in that pass. Their parameters stay changed, however, so they are attempted again and surface once the earlier one succeeds. This needs `<exception>` among the includes.

There are two consequences to accept. A permanently failing write now throws on every call instead of once, which is the price of not forgetting the value; whether the module's caller handles a repeated exception well still has to be checked. Also, if a setter throws after the bytes have reached the device, the retry sends the parameter's current value once more, which should be harmless for a plain value write. If a node change stores a newer value before the retry, that newer value is what gets written, because the retry reads `value` at that time.

A test should use a fake wrapper that throws on its first call, with a second parameter registered behind it. It should check that `setChanged` throws the wrapper's exception, that the second node has its value already, that the first parameter is still marked, and that another call writes only the first one. A second case with two throwing wrappers should pin that the earlier exception comes out and both parameters stay marked. A path missing from the targets should still end up with `changed` false.

@@ -4,11 +4,13 @@
  * NODEKIND_NONE, in keyed_ plus either the exact_ map or the wildcard flag. find consults exact_
  * first and scans keyed_ only when the query has a wildcard or any registered key has one. The
  * setValue functions store node values through find without marking parameters, while setChanged
- * walks params_ to push values set by module logic to their device nodes, clearing the flags.
+ * walks params_ to push values set by module logic to their device nodes, clearing the flags
+ * except those of parameters whose node write throws.
  */
 #include "modules/SLocalParam.h"
 
 #include <cmath>
+#include <exception>
 #include <tuple>
 
 #include "foundation/QVLogger.h"
@@ -132,13 +134,40 @@
     return setValue<std::string>("string", kind, index, index2, value);
 }
 
+// Writes the parameter's value through the setter for its type; the wrapper's exceptions propagate.
+static void writeToNode(const SLocalParamBase& param, NodeWrapper& wrapper) {
+    switch (param.typeCode()) {
+        case SLocalParam<double>::kTypeCode:
+            wrapper.setDouble(static_cast<const SLocalParam<double>&>(param).value);
+            break;
+        case SLocalParam<float>::kTypeCode:
+            // Floats are widened and written through the double setter; bools below become 0 or 1.
+            wrapper.setDouble(static_cast<const SLocalParam<float>&>(param).value);
+            break;
+        case SLocalParam<int64_t>::kTypeCode:
+            wrapper.setInteger(static_cast<const SLocalParam<int64_t>&>(param).value);
+            break;
+        case SLocalParam<bool>::kTypeCode:
+            wrapper.setInteger(static_cast<const SLocalParam<bool>&>(param).value ? 1 : 0);
+            break;
+        case SLocalParam<std::string>::kTypeCode:
+            wrapper.setString(static_cast<const SLocalParam<std::string>&>(param).value);
+            break;
+        default:
+            QV_LOG(error) << "SLocalParamsRepo::setChanged: parameter '" << param.path
+                          << "' is not convertible to any settable type";
+            break;
+    }
+}
+
 void SLocalParamsRepo::setChanged(const std::shared_ptr<NodeWrapperMap>& targets) {
+    std::exception_ptr firstFailure;
     for (SLocalParamBase* param : params_) {
         if (!param->changed) {
             continue;
         }
         // Cleared before the path and target checks, so a parameter without a target is not
-        // written on later calls unless set again.
+        // written on later calls unless set again. Only a write that throws marks it again below.
         param->changed = false;
         if (param->path.empty()) {
             continue;
@@ -155,29 +184,18 @@
                           << "' is not registered for setting from modules";
             continue;
         }
-        switch (param->typeCode()) {
-            case SLocalParam<double>::kTypeCode:
-                wrapper->setDouble(static_cast<SLocalParam<double>*>(param)->value);
-                break;
-            case SLocalParam<float>::kTypeCode:
-                // Floats are widened and written through the double setter; bools below become 0
-                // or 1.
-                wrapper->setDouble(static_cast<SLocalParam<float>*>(param)->value);
-                break;
-            case SLocalParam<int64_t>::kTypeCode:
-                wrapper->setInteger(static_cast<SLocalParam<int64_t>*>(param)->value);
-                break;
-            case SLocalParam<bool>::kTypeCode:
-                wrapper->setInteger(static_cast<SLocalParam<bool>*>(param)->value ? 1 : 0);
-                break;
-            case SLocalParam<std::string>::kTypeCode:
-                wrapper->setString(static_cast<SLocalParam<std::string>*>(param)->value);
-                break;
-            default:
-                QV_LOG(error) << "SLocalParamsRepo::setChanged: parameter '" << param->path
-                              << "' is not convertible to any settable type";
-                break;
-        }
+        try {
+            writeToNode(*param, *wrapper);
+        } catch (...) {
+            // Retried on the next call; the parameters behind this one are still written now.
+            param->changed = true;
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
